When one worker pass takes a request from both lists, the list 1 request uses up its watchdog time while list 0's request is still executing. A slow list 0 operation can therefore get it ended early. Its 60 s should count from its own execution.

TakeNextRequest sets inFlightSince to the time it is given when it puts a request in flight. RunWorkerPass takes from both lists first and then runs the taken requests one after the other in index order. When both lists supply a request, the one from list 1 waits for list 0's Execute to return, yet it already counts as in flight. The watchdog finishes a request that is in flight for more than 60000 ms, so that wait comes out of the time the provider has to answer.

Suppose both requests are taken at 1000 and list 0's Execute blocks until 62000. The list 1 request starts at 62000 with inFlightSince still at 1000. A watchdog check at 62020 sees 61020 ms and ends it, although it began only 20 ms earlier. With the new stamp, inFlightSince is 62000, the same check sees 20 ms, and the request has its full 60000 ms. If list 0's Execute returns without the clock moving, both stamps are equal and nothing changes.

I could take the list 1 request only after list 0's Execute returns, but that changes when requests leave the queue. Raising the limit would only hide the problem and would delay the end of requests that really hang. Refreshing inFlightSince just before the second Execute is narrower. It is needed only for index 1, and only when list 0 also supplied a request, so other passes need no extra clock read or lock. The recorded start time stays as it is, because it is documented as the moment the worker took the request.

FinishRequest may be called from any thread, so the request may have left its list by then. The stamp is therefore written under queueLock_, and only if the in-flight sequence still matches the token. The lock must be released before Execute, since the provider may finish the request from inside it. A test should let list 0's Execute advance an injected clock past the limit, then check that the list 1 request survives the next pass and still expires once more than 60000 ms have passed since its own start.

@@ -86,6 +86,7 @@
   --list.count;
   list.inFlight = request;
   list.state = 2;
+  // RunWorkerPass moves this on when the request has to wait for the other list's Execute.
   list.inFlightSince = now;
   return request;
 }
@@ -112,6 +113,17 @@
   const bool tookFrom[2] = {taken[0] != nullptr, taken[1] != nullptr};
   for (uint8_t index = 0; index < 2; ++index) {
     if (!tookFrom[index]) continue;
+    if (index == 1 && tookFrom[0]) {
+      // List 0's Execute ran since this request was taken and may have been slow: the watchdog
+      // counts from here, so the request has its whole time. It may have been finished meanwhile;
+      // then there is nothing to stamp.
+      const uint32_t executeStart = clock_->NowMilliseconds();
+      std::lock_guard<std::mutex> lock(queueLock_);
+      PendingList& list = lists_[index];
+      if (list.inFlight != nullptr && list.inFlight->GetSequence() == tokens[index].sequence) {
+        list.inFlightSince = executeStart;
+      }
+    }
     // The provider may finish (destroy) the request before Execute returns; it is not touched
     // after this call.
     CurrentRequestScope scope(this, tokens[index]);
